The TIFF reader behind the Exif parsing can be constructed before its byte order is known. Until a separate initialisation call has succeeded, it silently assumes little-endian, and only a sentence in the file's opening comment warns about this. A forgotten call would still work for little-endian blocks and misread big-endian ones, which is easy to miss in testing. Please make it impossible to hold a reader whose header has not been checked and whose byte order is not settled. Orientation and thumbnail results must stay the same for every input, including blocks with a bad header.

Tiff is set up in two steps today. The explicit constructor only stores the bytes in b_, and little_ starts out as true through its default member initialiser. Init then checks that there are at least 8 bytes, compares the first four with the two accepted marks, and sets little_ to match. ParseTiff does this correctly: it constructs the object, returns if Init gives false, and only then calls U32(4). The opening comment carries the rule in words, saying that Init must have settled the byte order first.

The weakness is that nothing but that comment enforces the order. A Tiff on which Init was never called is a usable object with a plausible byte order, because little_ is already true. If someone adds a second place that builds a Tiff and forgets the call, every valid block starting with "II" still parses, and of the valid blocks only those starting with "MM" go wrong. If the bool that Init returns is ignored, a block with a bad header is read as little-endian. I would rather have the type rule this out than rely on readers of the comment.

So I replace the constructor and Init with a static function, FromBytes, which returns std::optional<Tiff>. It makes the same size check and the same two comparisons, and it returns either a Tiff with the right byte order or std::nullopt. The real constructor takes the bytes and the byte order together and becomes private, so FromBytes is the only way to turn bytes into a reader. little_ loses its default value, since the constructor always sets it and a default would only suggest that one order is the normal one.

The class offers other ways out, but they are weaker. Calling Init from the constructor and adding an ok() query, as FileSource does, would settle the byte order in time, yet a caller could still skip the query and read from a rejected block. Marking Init as [[nodiscard]] would catch an ignored result but not a missing call. A throwing constructor does not fit, because a block without a valid header is ordinary input here and ParseTiff simply returns for it. The optional also matches the style of U16, which already returns std::nullopt when a number cannot be read.

Take a block that starts with "MM", 00, 2A and then 00 00 00 08. Under the present lines little_ is true after construction, Init changes it to false, and U32(4) gives 8 as the offset of the first directory. Without the Init call, U32(4) would probably give 0x08000000, which is 134217728, and the walk would most likely find nothing there. Under the new lines FromBytes returns a Tiff built with false, so tiff->U32(4) gives 8, and there is no state in which the other value could come out.

Now take a block whose first four bytes are "II", 00, 2A, with the last two in the wrong order for that mark. Today Init matches neither mark and returns false, so ParseTiff returns before it touches out. With the new lines neither comparison matches, FromBytes returns std::nullopt, and ParseTiff returns at the same point. A block of 7 bytes takes the same path through the size check, which still comes before any comparison.

In ParseTiff the local tiff becomes an optional, so its uses change from a dot to an arrow, including those inside the two lambdas. The emptiness check directly follows the construction, so each later dereference is safe. The lambdas capture by reference and are handed to Walk, so they work on the same local as before. Copying a Tiff into the optional costs only a string_view and a bool. The opening comment has to change as well, because it names Init and describes a duty that callers no longer have.

ParseExif and ReadExif keep their signatures, so the thumbnail pool, the fuzz target and the existing tests are unaffected. A test has to go through ParseExif, and it should pin three things: the same orientation and thumbnail from a little-endian and a big-endian version of one block, the defaults for a block with a wrong mark, and the defaults for a header shorter than 8 bytes. Existing tests may already cover some of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Finds the Exif block in a JPEG's leading bytes and takes the orientation and the embedded
  * thumbnail from it. ReadExif loads the head of the file, ParseExif steps over the segments to the
  * Exif one, and ParseTiff walks the first directory for the orientation and the second for the
- * thumbnail's place. Tiff reads numbers in the block's own byte order, which Init must have
- * settled first. A failed check ends the search but keeps what was already found, so a bad
- * thumbnail does not cost the orientation.
+ * thumbnail's place. A Tiff exists only once the block's header has named its byte order, and it
+ * reads numbers in that order. A failed check ends the search but keeps what was already found, so
+ * a bad thumbnail does not cost the orientation.
  */
 #include "pictures/exif_thumbnail.h"
 
@@ -26,17 +26,13 @@
 // The TIFF structure inside the Exif block, in its own byte order.
 class Tiff {
  public:
-  explicit Tiff(std::string_view bytes) : b_(bytes) {}
-  bool Init() {
-    if (b_.size() < 8) return false;
-    if (b_.substr(0, 4) == std::string_view("II*\0", 4)) {
-      little_ = true;
-    } else if (b_.substr(0, 4) == std::string_view("MM\0*", 4)) {
-      little_ = false;
-    } else {
-      return false;
-    }
-    return true;
+  // Takes the byte order from the header; nothing when the bytes do not start with a TIFF header.
+  static std::optional<Tiff> FromBytes(std::string_view bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == std::string_view("II*\0", 4)) return Tiff(bytes, true);
+    if (mark == std::string_view("MM\0*", 4)) return Tiff(bytes, false);
+    return std::nullopt;
   }
   std::optional<std::uint32_t> U16(std::size_t at) const {
     // Testing at against the size first keeps the unsigned subtraction from wrapping.
@@ -80,28 +76,30 @@
   std::string_view bytes() const { return b_; }
 
  private:
+  Tiff(std::string_view bytes, bool little) : b_(bytes), little_(little) {}
+
   std::string_view b_;
-  bool little_ = true;
+  bool little_;
 };
 
 void ParseTiff(std::string_view bytes, ExifData* out) {
-  Tiff tiff(bytes);
-  if (!tiff.Init()) return;
-  const auto ifd0 = tiff.U32(4);
+  const std::optional<Tiff> tiff = Tiff::FromBytes(bytes);
+  if (!tiff) return;
+  const auto ifd0 = tiff->U32(4);
   if (!ifd0) return;
-  const auto ifd1 = tiff.Walk(*ifd0, [&](std::uint32_t tag, std::size_t entry) {
+  const auto ifd1 = tiff->Walk(*ifd0, [&](std::uint32_t tag, std::size_t entry) {
     if (tag != kOrientationTag) return;
-    const auto v = tiff.Value(entry);
+    const auto v = tiff->Value(entry);
     if (v && *v >= 1 && *v <= 8) out->orientation = static_cast<int>(*v);
   });
   // Zero means no further directory, and a link back to the first one would only repeat it. No
   // link beyond the second directory is followed, so a cycle cannot loop.
   if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0) return;
   std::optional<std::uint32_t> offset, length, compression;
-  tiff.Walk(*ifd1, [&](std::uint32_t tag, std::size_t entry) {
-    if (tag == kThumbnailOffsetTag) offset = tiff.Value(entry);
-    if (tag == kThumbnailLengthTag) length = tiff.Value(entry);
-    if (tag == kCompressionTag) compression = tiff.Value(entry);
+  tiff->Walk(*ifd1, [&](std::uint32_t tag, std::size_t entry) {
+    if (tag == kThumbnailOffsetTag) offset = tiff->Value(entry);
+    if (tag == kThumbnailLengthTag) length = tiff->Value(entry);
+    if (tag == kCompressionTag) compression = tiff->Value(entry);
   });
   if (!offset || !length || *length < 4) return;
   if (compression && *compression != kJpegCompression) return;
